The ad overlay code says several simple things in a roundabout way or more than once. The text of a banner's tap name is put together in one place and taken apart in another. The conversion of a banner's size to floats is written twice. Asking where a banner sits also builds its caption, which is then dropped. Parsing a banner name can leave a number behind even when it fails. Mapping positions and dispatching the close and skip buttons go through small tables and loops. Simplify this so each rule is easy to find and change, with the same rectangles, names and tap results as today.

This code turns an ad network's state into drawings and turns tap names back into calls on the network. The behaviour looks right to me, so this is purely a matter of structure. Several small rules are either written twice or wrapped in machinery that is larger than the rule itself. I want one place for each rule, and I want the results to stay exactly as they are.

The rule most worth fixing is the banner name. The paint step builds it inline from `kBannerPrefix` and `std::to_string(b.id)`, while `parseBannerId` takes it apart elsewhere. The two must agree, or a tap on a banner is silently ignored, yet only the shared prefix ties them together. I put a function that makes the name directly above the one that reads it, and let the paint step call it. A later change of format then has both halves side by side.

The parser also has an awkward contract. It returns a `bool` and writes through a reference, and its comment has to warn that the reference may hold a number even after a failure. For "Banner12x", `std::from_chars` writes 12 and stops at the "x", the end check fails, and the function returns false with `id` equal to 12. `press` respects the warning today, but the signature does not enforce it. Returning `std::optional<std::uint64_t>` removes the trap: "Banner12" gives 12, and "Banner12x" gives an empty optional with no leftover number in the caller's hands. The warning in the comment can then go.

The accepted names must not shift while I do this. "Banner" alone leaves an empty digit range, which `std::from_chars` reports as an error, so it is still rejected. A number too large for 64 bits also gives an error and is still rejected. "Banner007" parses as 7 both before and after, because leading zeros are valid digits. I keep that leniency, since tightening it would be a change of behaviour rather than a simplification.

The size conversion is the second duplicate. `bannerLook` casts `b.pixels.width` and `b.pixels.height` to `float`, and the `bannerScreenRect` overload that takes a position and a size does the same with the result of `pixelSize(size)`. The remark that these numbers are really dp stands only at the first of them, although it applies equally to the second. One helper from `PixelSize` to `engine::Vec2` carries both the casts and the remark. A medium rectangle is 300 by 250, so it becomes {300.0f, 250.0f} on either path, as it does now.

The `bannerScreenRect` overload for a `BannerViewState` asks for a complete `BannerLook` and then reads only `sizeDp` and `anchor`. On the way it calls `detailOf`, which builds a caption that is thrown away. With the size helper available, it can pass the size and `anchorOf(banner.position)` straight to `bannerRect`. The arguments are the same values that `bannerLook` would have stored, so the rectangle is the same and the unused string is no longer built.

I considered making that overload forward to the other one, using the banner's `size` field. That would be shorter, but it would swap the source of the numbers: today the rectangle comes from `pixels`, which is a separate field of the state. The two probably always agree, but nothing in this code guarantees it. Staying with `pixels` keeps the reported rectangle on the same data that `bannerLook` hands to the drawing.

`anchorOf` declares a local struct, a six-entry table and a loop in order to map one enum to another. A `switch` says the same thing directly. For `ScreenPosition::TopRight` the loop compares entries until it reaches the fourth and returns `BannerAnchor::TopRight`; the `switch` goes to that case and returns the same anchor. I leave out a `default` label on purpose, because compilers can then warn when a new position has no case. The final `return BannerAnchor::Bottom` stays for a value outside the enumerators, so that fallback is unchanged. A cast between the two enums would be shorter still, since their order happens to match, but it would break silently if either were reordered.

`press` has the same shape of problem. It defines a struct holding a pointer to member function, a table of two entries and a loop, all to choose between `pressClose` and `pressSkip`. A plain `if` chain is easier to read and keeps the order: "Close", then "Skip", then a banner name. Pressing "Close" calls `pressClose` once and does nothing else, exactly as the early return ensures now. "Banner12" matches neither fixed name and ends in `clickBanner(12)`, while "Banner12x" reaches the last condition, finds an empty optional and does nothing.

The boolean results of those network calls are ignored today, and I leave it that way. They say whether the button was available, and `press` returns `void`, so there is nobody to tell. The null check on the network at the top of `press` is also untouched, which means a tap without an installed network is still dropped before any name is examined.

Other parts of the program depend on these rectangles: the safe area for ads uses the position and size overload, and the script commands and layout checks use the one that takes a view state. Both signatures stay as they are, so no caller has to change. The new helpers sit with the other file-local functions, and the only extra dependency is the standard `<optional>` header.

An existing test already compares a painted banner's tap rectangle with `bannerScreenRect`, which guards the one link that this work loosens, because the rectangle no longer goes through `bannerLook`. Beyond that, a test should pin down that a painted banner's name, passed back to `press`, clicks that same banner, and that "Banner", "Banner12x" and an oversized number click nothing. Checking each of the six positions against its edge or corner would cover the rewritten mapping. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/ads_sdk/simulated_ad_network.h"
@@ -19,19 +20,20 @@
 constexpr std::string_view kBannerPrefix = "Banner";
 
 BannerAnchor anchorOf(ScreenPosition position) {
-  struct Pair {
-    ScreenPosition position;
-    BannerAnchor anchor;
-  };
-  static constexpr Pair kPairs[] = {{ScreenPosition::Top, BannerAnchor::Top},
-                                    {ScreenPosition::Bottom, BannerAnchor::Bottom},
-                                    {ScreenPosition::TopLeft, BannerAnchor::TopLeft},
-                                    {ScreenPosition::TopRight, BannerAnchor::TopRight},
-                                    {ScreenPosition::BottomLeft, BannerAnchor::BottomLeft},
-                                    {ScreenPosition::BottomRight, BannerAnchor::BottomRight}};
-  for (const Pair& p : kPairs)
-    if (p.position == position) return p.anchor;
+  switch (position) {
+    case ScreenPosition::Top: return BannerAnchor::Top;
+    case ScreenPosition::Bottom: return BannerAnchor::Bottom;
+    case ScreenPosition::TopLeft: return BannerAnchor::TopLeft;
+    case ScreenPosition::TopRight: return BannerAnchor::TopRight;
+    case ScreenPosition::BottomLeft: return BannerAnchor::BottomLeft;
+    case ScreenPosition::BottomRight: return BannerAnchor::BottomRight;
+  }
   return BannerAnchor::Bottom;
+}
+
+// A banner's numbers are used as dp: bannerRect multiplies them by the overlay unit.
+engine::Vec2 dpSize(PixelSize size) {
+  return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 std::string detailOf(const std::string& network, const std::string& adUnit) {
@@ -41,8 +43,7 @@
 BannerLook bannerLook(const BannerViewState& b) {
   BannerLook look;
   look.detail = detailOf(b.network, b.adUnit);
-  // These numbers are used as dp: bannerRect multiplies them by the overlay unit.
-  look.sizeDp = {static_cast<float>(b.pixels.width), static_cast<float>(b.pixels.height)};
+  look.sizeDp = dpSize(b.pixels);
   look.anchor = anchorOf(b.position);
   return look;
 }
@@ -62,26 +63,29 @@
   return look;
 }
 
-// The digits must fill the rest of the name: "Banner12" gives 12, while "Banner", "Banner12x" and
-// a number too large for 64 bits fail. After a failure id may still have been written ("Banner12x"
-// leaves 12), so use it only when this returns true.
-bool parseBannerId(std::string_view button, std::uint64_t& id) {
-  if (!button.starts_with(kBannerPrefix)) return false;
+// The name of a banner's tap area: id 12 gives "Banner12".
+std::string bannerButton(std::uint64_t id) { return std::string(kBannerPrefix) + std::to_string(id); }
+
+// The reverse of bannerButton. The digits must fill the rest of the name: "Banner12" gives 12,
+// while "Banner", "Banner12x" and a number too large for 64 bits give nothing.
+std::optional<std::uint64_t> bannerIdOf(std::string_view button) {
+  if (!button.starts_with(kBannerPrefix)) return std::nullopt;
   const std::string_view digits = button.substr(kBannerPrefix.size());
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  return error == std::errc() && end == digits.data() + digits.size();
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
 }
 
 }  // namespace
 
 engine::Rect bannerScreenRect(const BannerViewState& banner, engine::Vec2 screen) {
-  const BannerLook look = bannerLook(banner);
-  return bannerRect(screen, look.sizeDp, look.anchor);
+  return bannerRect(screen, dpSize(banner.pixels), anchorOf(banner.position));
 }
 
 engine::Rect bannerScreenRect(ScreenPosition position, BannerSize size, engine::Vec2 screen) {
-  const PixelSize dp = pixelSize(size);
-  return bannerRect(screen, {static_cast<float>(dp.width), static_cast<float>(dp.height)}, anchorOf(position));
+  return bannerRect(screen, dpSize(pixelSize(size)), anchorOf(position));
 }
 
 OverlayFrame AdOverlay::paint(std::vector<engine::PaintCommand>& out, engine::Vec2 screen) const {
@@ -98,28 +102,21 @@
   // paintBanner draws and returns the rectangle it used, so each tap area matches its picture. The
   // id in the name is what press needs to find the banner again.
   for (const BannerViewState& b : state.drawnBanners())
-    frame.hits.buttons.push_back(
-        {std::string(kBannerPrefix) + std::to_string(b.id), paintBanner(out, screen, bannerLook(b))});
+    frame.hits.buttons.push_back({bannerButton(b.id), paintBanner(out, screen, bannerLook(b))});
   return frame;
 }
 
 void AdOverlay::press(const std::string& button) {
   SimulatedAdNetwork* network = adNetwork(world_, network_);
   if (network == nullptr) return;
-  struct Action {
-    std::string_view button;
-    bool (SimulatedAdNetwork::*press)();
-  };
-  static constexpr Action kActions[] = {{"Close", &SimulatedAdNetwork::pressClose},
-                                        {"Skip", &SimulatedAdNetwork::pressSkip}};
   // The fixed names are tried first; any other name must parse as a banner id or the press is
   // ignored.
-  for (const Action& a : kActions)
-    if (a.button == button) {
-      (network->*a.press)();
-      return;
-    }
-  if (std::uint64_t id = 0; parseBannerId(button, id)) network->clickBanner(id);
+  if (button == "Close")
+    network->pressClose();
+  else if (button == "Skip")
+    network->pressSkip();
+  else if (const std::optional<std::uint64_t> id = bannerIdOf(button))
+    network->clickBanner(*id);
 }
 
 }  // namespace platform
